The run-edges tests should survive a misbehaving evfilter. Today, if evfilter exits while a test is still writing to its input pipe, SIGPIPE ends the whole test program, and the messages that would explain the exit are lost. If evfilter never exits after its input closes or a signal arrives, the wait for its status blocks forever. The trickling-writer test can also block when evfilter stops reading. Each of these should be an ordinary failure of the test concerned, within a bounded time and with no child left running. What the tests check must stay as strict.

These tests exist to catch evfilter misbehaving at the edges of a run, so the broken cases are exactly the ones in which they must report well. Two of those cases go wrong at present. An evfilter that exits too early can end the test program itself, and an evfilter that never exits can stop it for good. Either way the result is a dead or stuck test binary instead of a failed check.

The early exit goes wrong because of SIGPIPE. The `send` lambda compares the result of `::write` with the number of bytes, and the signals test does the same for its records, so both look as if they handle a failed write. With the default disposition, though, a write to a pipe whose reader is gone raises SIGPIPE, and the process ends before `::write` returns. The comparison is never reached in the one case it is there for.

The late exit goes wrong in `Status`, which calls `::waitpid(child, &status, 0)` with no limit. If evfilter ignores a SIGTERM or does not notice the end of its input, that call never returns. The test for a pipe whose reader is gone has the same unlimited call. Only the signals test polls with `WNOHANG`, gives up after 100 rounds of 50 ms, and kills the child.

`Status` has a smaller fault as well: it does not look at what `waitpid` returns. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the method returns 0, which reads as a clean exit. A check that expects 0 would pass without any child having been reaped. Since I am bounding this wait anyway, the result of `waitpid` has to be examined, and a failed call should count as a failure.

For SIGPIPE, I install a handler that does nothing in the fixture's `SetUp` and put the previous disposition back in `TearDown`. `SIG_IGN` looks like the obvious choice, but an ignored signal stays ignored across `exec`, so evfilter would start with a different disposition from the one it normally gets here. A caught signal returns to the default on `exec`. The children therefore need no extra call, and the test that chooses between `SIG_IGN` and `SIG_DFL` for its child still sets that explicitly. If the test program itself is started with SIGPIPE ignored, its other children now get the default instead, which makes the runs more uniform.

Once the signal no longer kills the process, the `ASSERT_TRUE` around `send` becomes the next obstacle. It would return from the test at once, leaving the child unreaped, the pipe ends open and the deflate stream unreleased. It would also skip the check at the end that prints `Err()`, which is the most useful information when evfilter has exited. I turn those assertions into `EXPECT_TRUE`, and the one on the write in the signals test into `EXPECT_EQ`. They still fail the test under the same conditions, but the function goes on to collect the status and the messages.

For the waiting, I take the polling loop that the signals test already has and make it a fixture helper, `Ended`, which takes the limit in seconds. It polls until a `steady_clock` deadline, and on a timeout it records a failure, sends SIGKILL and reaps the child. I prefer a deadline to a count of rounds because the limit then stays close to the stated time even when each sleep runs long on a loaded machine. An `alarm` for the whole process would be shorter to write, but it would end the test program, which is the outcome I want to avoid.

The limits differ on purpose. The signals test keeps its 5 s, because a prompt reaction to the signal is part of what it checks, and a longer limit would weaken it. `Status` and the closed-pipe test get 20 s, which is only there to turn a hang into a failure and should be ample for a slow machine. In the signals test, `feed[1]` must still be closed after the wait and not before. Otherwise the end of the input could finish the run, and the signal would no longer be what is tested.

The trickling test needs one more step. When `WaitFor` gives up, `came` is false and the test sets `stop` and joins the writer. If evfilter is alive but no longer reads, the writer is probably blocked in a write on a full pipe, so it never looks at `stop` and the join never returns. Killing the child when `came` is false closes the last read end and wakes that write with an error. This only works together with the SIGPIPE handler, since the same write would otherwise end the program.

Take a header line of 12 bytes sent to an evfilter that has already exited. Under the present lines, `::write` raises SIGPIPE and the test program is gone. Under the new lines, `::write` returns -1, the comparison with 12 is false, the expectation fails, and the later check reports the exit status together with the messages. Now take a child that never ends. `Status` blocks without limit at present. With the change it reports "evfilter still runs after 20 s", kills the child and returns -1, which matches neither 0 nor 128 plus a signal number.

Healthy runs get the same answers. A child that exits with 0 gives 0 from `Status`, and one that exits with 128 + SIGTERM gives 143, both before and after. The only cost is that the end of a child is noticed up to about 10 ms late. Killing a child that has already exited but has not been reaped does nothing, so in the trickling test the real exit status survives when evfilter died by itself.

One limit remains: an evfilter that is alive but does not read could still hold up the single large write in the signals test, and I leave that write blocking. I add no test of the helper itself, because the existing cases go through it on every run. What they must continue to pin down is the exact statuses, the 5 s limit after a signal and the output that is written whole. To check the failure paths by hand, it is enough to run the fixture against a program that exits at once, and then against one that sleeps.

@@ -30,6 +30,18 @@
 
 class EvfilterRunEdgesTest : public EvfilterCliTest {
  protected:
+  // A write to an evfilter that is gone fails, for the test to see, and
+  // does not end the test program. A handler, not SIG_IGN: exec gives the
+  // programs started here the default again, but would keep SIG_IGN.
+  void SetUp() override {
+    EvfilterCliTest::SetUp();
+    sigpipe_before_ = std::signal(SIGPIPE, [](int) {});
+  }
+  void TearDown() override {
+    std::signal(SIGPIPE, sigpipe_before_);
+    EvfilterCliTest::TearDown();
+  }
+
   // Runs a shell command line with the built evfilter as $E.
   int Shell(const std::string& line) {
     const std::string command = "E=" + std::string(EVFILTER_PATH) + "; " +
@@ -87,11 +99,37 @@
     return Err();
   }
 
+  // Waits until `child` ends, at most `seconds`; `*status` is then as
+  // waitpid sets it. One that still runs is killed and fails the test
+  // (false), so that a run that never ends does not hang the others.
+  static bool Ended(pid_t child, int seconds, int* status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const pid_t done = ::waitpid(child, status, WNOHANG);
+      if (done == child) return true;
+      if (done < 0) {
+        ADD_FAILURE() << "no child " << child << " to wait for";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "evfilter still runs after " << seconds << " s";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+  }
+
+  // The exit status of `child`, once it ends (at most 20 s); -1 when it
+  // did not exit by itself.
   static int Status(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!Ended(child, 20, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  void (*sigpipe_before_)(int) = SIG_DFL;
 };
 
 // With a standard descriptor closed, the module's log would be opened as
@@ -155,7 +193,7 @@
     }
     ::close(pipe_ends[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Ended(child, 20, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE)
         << status;
     EXPECT_EQ(Read(err), "");
@@ -221,23 +259,17 @@
       records += std::to_string(i) + ",name" + std::to_string(i) + "\n";
     const std::string whole = records;
     records += "8001,na";
-    ASSERT_EQ(::write(feed[1], records.data(), records.size()),
+    // Not fatal: the status and messages below say why it did not read.
+    EXPECT_EQ(::write(feed[1], records.data(), records.size()),
               static_cast<ssize_t>(records.size()));
     // Time to read what was sent, also on a loaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ::kill(child, signal);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-      done = ::waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The input stays open meanwhile: the signal ends the run, not its end.
+    const bool ended = Ended(child, 5, &status);
     ::close(feed[1]);
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "still running 5 s after the signal";
-    }
+    ASSERT_TRUE(ended) << "the signal did not end the run";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     // The records sent are written whole; the half-sent one is no record.
@@ -322,11 +354,13 @@
       return ::write(in, bytes.data(), bytes.size()) ==
              static_cast<ssize_t>(bytes.size());
     };
-    ASSERT_TRUE(send(c.header));
+    // Not fatal when evfilter is gone: its status and messages, checked at
+    // the end, say why.
+    EXPECT_TRUE(send(c.header));
     for (int r = 1; r <= 3; ++r) {
       char record[128];
       std::snprintf(record, sizeof record, c.record, r);
-      ASSERT_TRUE(send(std::string(record) + "\n"));
+      EXPECT_TRUE(send(std::string(record) + "\n"));
       const std::string mark = c.args[0] == std::string("hunt")
                                    ? "\"EventID\":" + std::to_string(r) + ","
                                    : std::string(record);
@@ -335,7 +369,7 @@
           << "written: " << got;
     }
     if (c.gzip) {
-      ASSERT_TRUE(send("", Z_FINISH));
+      EXPECT_TRUE(send("", Z_FINISH));
       deflateEnd(&z);
     }
     ::close(in);
@@ -380,6 +414,9 @@
     std::string got;
     const bool came = WaitFor(out, got, "\"EventID\":1,");
     const int by_then = written.load();
+    // An evfilter that reads no more leaves the writer waiting on a full
+    // pipe, where it does not see `stop`: its write fails once this ends.
+    if (!came) ::kill(child, SIGKILL);
     stop = true;
     writer.join();
     EXPECT_TRUE(came) << got;
